The points list in TF_jfsz_sl spells the same query field names in two places: once for the grid's columns, and again where the settings window is opened for the current row. That second place also mixes field lookup, text conversion and the row key format with the dialog handling. A field name changed in one place and missed in the other would still compile. Give each field name that both places use a single definition, and separate reading the current row from opening the window. What the operator sees must not change.

The names "id", "name", "dj", "jfzt" and "jf" each stand twice here as string literals. The setColumns call uses them to say which query field a column shows, and SpeedButton2Click uses them again to fetch the same values from the current row. Nothing ties the two spellings together. If one of them is changed alone, the compiler has no objection, and the grid and the settings window quietly stop agreeing about the field.

The effect of such a slip would be hard to notice. For a name the query does not return, currentText probably gives an empty string, and toInt turns that into 0. The settings window would then open with 0 points, or with the per-piece switch off, although the grid shows other values. Saving from that state could write the wrong setting. The present spellings do agree, so this is a weakness of structure and not a fault the operator meets today.

SpeedButton2Click also does several jobs at once. It converts the "zt" text to a number, formats the price, turns "jfzt" into a bool, passes all of this to the TF_jfsz_set constructor in one nested expression, and later joins the kind and the code into the value for locate. The four constructor arguments before the parent are a string, a string, a bool and an int, so I have to unpack each nested call to see which field feeds which parameter.

I define the field names once, as file-local QString constants in an unnamed namespace, and use them both in the column list and when reading the row. "zt" and "k" get constants as well, although each is used only once. They are the two fields that no column shows, and placing them beside the others with a comment says so in one spot. "lb" and "bz" remain literals in the column list, because SpeedButton2Click does not read them and they have no second spelling to drift from.

The row itself becomes a small struct, ItemRow, filled by currentItem from a const DataGrid reference. The conversions live there, one per line, next to the field they belong to. The key format moves into ItemRow::key, because it depends only on the kind and the code, and the comment that explains it moves along. The click handler is then left with its own sequence: read the item, show the window, reopen the grid, and return to the row.

Constants alone would have removed the double spelling, but the nested constructor call would have stayed as dense as it is. Handing the struct to TF_jfsz_set would shorten the call further, but that constructor takes separate values and belongs to another header, so I leave it alone. I also considered reading "k" from the row instead of composing it. That would make the result rest on the query's own text for that field, which I would still have to check, whereas composing the key from kind and code keeps the value passed to locate exactly as it is.

Take a product row with "zt" of "2", "id" of "P01", "dj" of "12.5000", "jfzt" of "1" and "jf" of "5". The present lines open the window with 2, "P01", the name, "12.50", true and 5, and after an accepted save they look for "2-P01" in "k". With the new lines, currentItem yields a kind of 2, a code of "P01", a price of "12.50", perPiece true and points 5. The dialog receives these in the same order, and key gives "2-P01" again.

A row with blank points behaves the same on both sides too. An empty "jf" converts to 0 through toInt, and an empty "jfzt" gives false. I keep the toInt comparison for the flag on purpose. The data layer has flagIsSet, which also accepts "t" and "true", but using it would change the result for such texts, and this work is meant to leave every result as it is.

The timing of the read matters. The kind and code have to be taken before reopen, because the reopened grid may stand on a different row by the time locate runs. ItemRow holds copies of the values and not a reference into the grid, so key still describes the row that was edited after the list has been read again. The isEmpty check stays ahead of the read, so currentItem is not called on an empty list. The constants are plain QString objects initialised at program start, which is safe because they are used only when a window is being built or clicked, and the program's shared captions are defined in the same manner.

No class declaration changes, so callers of TF_jfsz_sl have nothing to adapt. A window test should script the modal window, open it from a row with known values, and check the name, the two-decimal price, the switch and the points it shows. It should then accept the window and check that the grid stands on the same kind and code. A service and a product that share one code make the best data for that, because they show that the kind is really part of the key. A check of the column fields in order would guard the other use of the constants.

@@ -21,16 +21,56 @@
 
 using widgets::GridColumn;
 
+namespace {
+
+// Fields shown as columns and also handed to the settings window.
+const QString CodeField = QStringLiteral("id");
+const QString NameField = QStringLiteral("name");
+const QString PriceField = QStringLiteral("dj");
+const QString PerPieceField = QStringLiteral("jfzt");
+const QString PointsField = QStringLiteral("jf");
+// Fields of the query that are not among the listed columns.
+const QString KindField = QStringLiteral("zt");
+const QString KeyField = QStringLiteral("k");
+
+// One row of the list, converted to what the settings window takes.
+struct ItemRow {
+    int kind = 0;
+    QString code;
+    QString name;
+    QString price; // with two decimals
+    bool perPiece = false;
+    int points = 0;
+
+    // Rows are keyed by kind and code joined with '-', e.g. kind 2 and code "P01" give
+    // "2-P01".
+    QString key() const { return QString::number(kind) + u'-' + code; }
+};
+
+ItemRow currentItem(const widgets::DataGrid &grid)
+{
+    ItemRow item;
+    item.kind = grid.currentText(KindField).toInt();
+    item.code = grid.currentText(CodeField);
+    item.name = grid.currentText(NameField);
+    item.price = Money::fromText(grid.currentText(PriceField)).toString(2);
+    item.perPiece = grid.currentText(PerPieceField).toInt() != 0;
+    item.points = grid.currentText(PointsField).toInt();
+    return item;
+}
+
+} // namespace
+
 TF_jfsz_sl::TF_jfsz_sl(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_jfsz_sl>())
 {
     ui->setupUi(this);
     ui->dxDBGrid1->setColumns({
-        {QStringLiteral("id"), QStringLiteral("编号"), GridColumn::Text, 80},
+        {CodeField, QStringLiteral("编号"), GridColumn::Text, 80},
         {QStringLiteral("lb"), QStringLiteral("所属类别"), GridColumn::Text, 70},
-        {QStringLiteral("name"), QStringLiteral("名称"), GridColumn::Text, 160},
-        {QStringLiteral("dj"), QStringLiteral("售价"), GridColumn::Money, 70},
-        {QStringLiteral("jfzt"), QStringLiteral("是否启用"), GridColumn::Check, 60},
-        {QStringLiteral("jf"), QStringLiteral("消费一件积多少分"), GridColumn::Points, 110},
+        {NameField, QStringLiteral("名称"), GridColumn::Text, 160},
+        {PriceField, QStringLiteral("售价"), GridColumn::Money, 70},
+        {PerPieceField, QStringLiteral("是否启用"), GridColumn::Check, 60},
+        {PointsField, QStringLiteral("消费一件积多少分"), GridColumn::Points, 110},
         {QStringLiteral("bz"), QStringLiteral("备注"), GridColumn::Text, 160},
     });
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TF_jfsz_sl::SpeedButton1Click);
@@ -60,19 +100,12 @@
     // Nothing to edit on an empty result.
     if (g->isEmpty())
         return;
-    // The kind comes from the row's "zt" field, which is not one of the listed columns.
-    const int kind = g->currentText(QStringLiteral("zt")).toInt();
-    const QString code = g->currentText(QStringLiteral("id"));
-    // The price is reformatted through Money to two decimals before it is shown.
-    TF_jfsz_set dlg(kind, code, g->currentText(QStringLiteral("name")),
-                    Money::fromText(g->currentText(QStringLiteral("dj"))).toString(2),
-                    g->currentText(QStringLiteral("jfzt")).toInt() != 0,
-                    g->currentText(QStringLiteral("jf")).toInt(), this);
+    // Read before the reopening below, which may move the current row.
+    const ItemRow item = currentItem(*g);
+    TF_jfsz_set dlg(item.kind, item.code, item.name, item.price, item.perPiece, item.points, this);
     if (ui::execModal(&dlg) == QDialog::Accepted) {
         g->reopen();
-        // Rows are keyed by kind and code joined with '-', e.g. kind 2 and code "P01" give
-        // "2-P01".
-        g->locate(QStringLiteral("k"), QString::number(kind) + u'-' + code);
+        g->locate(KeyField, item.key());
     }
 }
 
